When an event record is damaged, the findings say that something is wrong, but not what or where. A header that the reader rejects gets one fixed sentence, whichever field is off. Entries that are skipped, missing or shortened are only counted. An engineer then has to open the file in a hex viewer. The sentences should state the offending header value, the sizes involved and the entries concerned by number, and stay short when many entries are bad. The codes, the pairs that are read and the decision whether a file is an event record must stay as they are.

The reader already knows exactly what is wrong at the moment it finds damage, and then throws that knowledge away. In ReadEntries the loop checks the size and type of an entry, but the only thing it keeps from a failed check is an increment of strange. The sentence built afterwards can therefore give a number and nothing else. Whether entry 2 has type 7 or entry 40 has size 0 looks the same to the person who reads it.

The header has the same problem in a stronger form. LooksLikeEventRecord joins its conditions with && and returns a bool, so ReadEventRecord can only say that this is not an event record, or one whose version or layout the program does not know. A record with a newer version and a text file opened by mistake produce the same words, although the first calls for an update of the program and the second for another file.

Findings separates a code for programs from a sentence for people, and it is the codes that are promised not to change. That tells me where the detail belongs. I keep header-cut, not-an-event-record, unknown-entry, file-cut and text-cut, and I put the new facts into their sentences. A new code for each kind of header fault would be the alternative, but it would add to a documented list and force programs that test for not-an-event-record to learn more names.

For the header I turn the condition into a function, HeadFault, that returns a description of the first thing that does not fit, or an empty string. LooksLikeEventRecord then asks whether that string is empty, and ReadEventRecord puts it into the finding. I could leave the boolean expression alone and write a second function that only explains, but then two lists of rules would have to agree. The event record fuzzer compares ReadEventRecord having a value with LooksLikeEventRecord, so a single list of rules also keeps that property easy to see.

The order of the checks in HeadFault matters for the wording, although not for the verdict. The version comes first, because with another version the remaining fields may well mean something else, and complaining about a source size would mislead. After it come the source size, the divisibility of the entry area and the total size, which is the order of the present expression. The total is still compared as a 64-bit sum, so an entry area close to the 32-bit limit does not wrap around.

Take a complete header whose version is 2 and whose other fields are right. Today the sentence is "Not an event record, or one whose version or layout this program does not know." With the change it ends in "does not know: it has version 2 instead of 1." The code is not-an-event-record both times and the result is still empty. A file of 20 bytes gets header-cut both times, and the new sentence adds that it has 20 bytes and that the header alone takes 56.

For the entries I do the same on a smaller scale. EntryFault looks at the size first and at the type second, and returns an empty string for exactly those entries for which known is true today. When the size is wrong I do not mention the type as well, because an entry of another size probably follows another layout, and one fact is enough to find it in the file. The loop still moves on by VANTOR_ENTRY_SIZE, so one bad entry costs none of the others.

The numbers that people see start at 1, while the loop index starts at 0, so the conversion sits in one place, the Add function of the small struct that gathers entries. The number counts positions in the file, including skipped entries. That is the right choice for someone who wants to find the bytes, but it means that entry 3 in a finding need not be the third pair in the record. With three entries of which the second has type 7, the present sentence is "1 entry of unknown size or type." and the new one is "1 entry of unknown size or type: entry 2 has type 7."

A large file can be damaged throughout, and a sentence that lists thousands of entries helps nobody. The struct therefore describes the first three entries and only counts the rest, so five bad entries give three descriptions followed by "and 2 more". The total at the front of the sentence remains the full count. The cap also bounds the memory that the text takes, because nothing is stored for entries beyond the third.

The remark about shortened texts is counted today by a pass over record.pairs after the loop. By then the length that the sender stated is gone, since Pair keeps only a flag. I note these entries inside the loop instead, where entry is still at hand, and let the flag that PairOf sets decide. The count stays the same as long as record.pairs is empty on entry, and ReadEventRecord does pass a fresh record. An entry with a textLength of 300 and 243 characters in its field now adds "entry 3 holds 243 of 300 characters" if it is the third.

I leave the keys out of that remark. They are text from a device, so they would have to go through Printable, and one key can fill most of an entry. The formatted line already puts "..." after a value that is cut, which leads the reader to the key. What is missing today is how much was lost, and the two numbers supply that.

For file-cut the missing entries are always the last ones, so a list would add nothing. The useful fact is the number that the header promises, because lacking 2 entries of 5 is a different situation from lacking 2 of 500. Bytes for 3 entries in an area of 5 give "The file is cut: it lacks 2 entries of 5." Whole entries are still the only ones that are read, and bytes behind the area are still ignored.

Tests should pin the sentence for each of the four header faults, with one wrong field at a time, and check that LooksLikeEventRecord says no for the same bytes. For entries I want one with a wrong size, one with a wrong type, exactly three bad ones and then four, since the list changes its form between those two counts. A case with a skipped entry before a shortened one pins that the number is the position in the file. It still has to be checked whether any existing test or document quotes the old sentences in full; comparisons by code are unaffected.

@@ -2,7 +2,8 @@
  * Reads a flat event record from its bytes and writes it as one line of text. A fixed header,
  * copied out of the bytes, gives the type, id, source and the size of the entry area. After it
  * come entries of fixed size, each holding one key and value with a comma between them. Damage is
- * reported to the findings, and the record is still returned with whatever entries could be read.
+ * reported to the findings, which say what is wrong and where, and the record is still returned with
+ * whatever entries could be read.
  */
 #include "tools/event/EventRecord.h"
 
@@ -23,6 +24,27 @@
     return {field, strnlen(field, size)};
 }
 
+/// The entries that share one kind of fault, gathered for the sentence of a single finding.
+struct Faulty {
+    /// Further entries are only counted, so that a badly damaged file still gives a short sentence.
+    static constexpr std::size_t kMostNamed = 3;
+
+    std::size_t count = 0;
+    std::string named;
+
+    /// Takes the index from 0; people read it counted from 1.
+    void Add(std::size_t index, const std::string& fault) {
+        if (count < kMostNamed) {
+            named += (count > 0 ? ", entry " : "entry ") + std::to_string(index + 1) + " " + fault;
+        }
+        ++count;
+    }
+    /// "entry 2 has type 7, entry 3 has type 0".
+    std::string List() const {
+        return count > kMostNamed ? named + " and " + std::to_string(count - kMostNamed) + " more" : named;
+    }
+};
+
 // Splits at the first comma: "User,someone" gives key "User" and value "someone", and "a,b,c"
 // gives key "a" and value "b,c". Without a comma, `comma` is the size, so the key is the whole
 // text and the value is empty.
@@ -40,6 +62,38 @@
     return pair;
 }
 
+/// "size 128 instead of 256".
+std::string Instead(const std::string& field, std::uint64_t found, std::uint64_t expected) {
+    return field + " " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+/// What this program does not know about an entry; empty if the entry can be read.
+std::string EntryFault(const VantorEntry& entry) {
+    if (entry.size != VANTOR_ENTRY_SIZE) {
+        return Instead("size", entry.size, VANTOR_ENTRY_SIZE);
+    }
+    const bool known = entry.type == VANTOR_ENTRY_HASHED || entry.type == VANTOR_ENTRY_NON_HASHED;
+    return known ? "" : "type " + std::to_string(entry.type);
+}
+
+/// The first thing that keeps a header from being that of an event record; empty if nothing does.
+std::string HeadFault(const VantorCallbackStruct& head) {
+    // The version comes first, because in another version the other fields may mean something else.
+    if (head.version != VANTOR_RECORD_VERSION) {
+        return Instead("version", head.version, VANTOR_RECORD_VERSION);
+    }
+    if (head.sourceSize != VANTOR_SOURCE_SIZE) {
+        return Instead("source size", head.sourceSize, VANTOR_SOURCE_SIZE);
+    }
+    if (head.entryAreaSize % VANTOR_ENTRY_SIZE != 0) {
+        return "an entry area of " + Counted(head.entryAreaSize, "byte") + ", which is not a multiple of " +
+               std::to_string(VANTOR_ENTRY_SIZE);
+    }
+    // The total must be exactly the area plus the header.
+    const std::uint64_t total = std::uint64_t{head.entryAreaSize} + sizeof(head);
+    return head.totalSize == total ? "" : Instead("total size", head.totalSize, total);
+}
+
 bool TakeHead(std::string_view bytes, VantorCallbackStruct& head) {
     if (bytes.size() < sizeof(head)) {
         return false;
@@ -55,31 +109,35 @@
     // missing. Bytes beyond the area are ignored.
     const std::size_t promised = area / VANTOR_ENTRY_SIZE;
     const std::size_t present = std::min(promised, bytes.size() / VANTOR_ENTRY_SIZE);
-    std::size_t strange = 0;
+    Faulty strange;
+    Faulty cut;
     for (std::size_t i = 0; i < present; ++i) {
         VantorEntry entry{};
         std::memcpy(&entry, bytes.data() + i * VANTOR_ENTRY_SIZE, sizeof(entry));
         // Entries of another size or type are counted but skipped, so one bad entry does not lose
         // the others.
-        const bool known = entry.size == VANTOR_ENTRY_SIZE &&
-                           (entry.type == VANTOR_ENTRY_HASHED || entry.type == VANTOR_ENTRY_NON_HASHED);
-        if (known) {
-            record.pairs.push_back(PairOf(entry));
-        } else {
-            ++strange;
+        const std::string fault = EntryFault(entry);
+        if (!fault.empty()) {
+            strange.Add(i, "has " + fault);
+            continue;
+        }
+        record.pairs.push_back(PairOf(entry));
+        if (record.pairs.back().cut) {
+            const std::size_t held = TextOf(entry.text, sizeof(entry.text)).size();
+            cut.Add(i, "holds " + std::to_string(held) + " of " + Counted(entry.textLength, "character"));
         }
     }
-    if (strange > 0) {
-        findings.Damage("unknown-entry", Counted(strange, "entry") + " of unknown size or type.");
+    if (strange.count > 0) {
+        findings.Damage("unknown-entry",
+                        Counted(strange.count, "entry") + " of unknown size or type: " + strange.List() + ".");
     }
     if (present < promised) {
-        findings.Damage("file-cut",
-                        "The file is cut: it lacks " + Counted(promised - present, "entry") + ".");
+        findings.Damage("file-cut", "The file is cut: it lacks " + Counted(promised - present, "entry") +
+                                        " of " + std::to_string(promised) + ".");
     }
-    const auto cut = static_cast<std::uint64_t>(std::count_if(
-        record.pairs.begin(), record.pairs.end(), [](const EventRecord::Pair& pair) { return pair.cut; }));
-    if (cut > 0) {
-        findings.Remark("text-cut", Counted(cut, "entry") + " longer than a record holds: the rest is lost.");
+    if (cut.count > 0) {
+        findings.Remark("text-cut", Counted(cut.count, "entry") +
+                                        " longer than a record holds: the rest is lost (" + cut.List() + ").");
     }
 }
 
@@ -87,23 +145,24 @@
 
 bool LooksLikeEventRecord(std::string_view front) {
     VantorCallbackStruct head{};
-    // Only the header is read, so this works on a file that has lost its end. The total must be
-    // exactly the area plus the header.
-    return TakeHead(front, head) && head.version == VANTOR_RECORD_VERSION &&
-           head.sourceSize == VANTOR_SOURCE_SIZE && head.entryAreaSize % VANTOR_ENTRY_SIZE == 0 &&
-           head.totalSize == std::uint64_t{head.entryAreaSize} + sizeof(head);
+    // Only the header is read, so this works on a file that has lost its end.
+    return TakeHead(front, head) && HeadFault(head).empty();
 }
 
 std::optional<EventRecord> ReadEventRecord(std::string_view bytes, Findings& findings) {
     VantorCallbackStruct head{};
     // Checked first so that a short file is reported as cut rather than as unknown.
     if (!TakeHead(bytes, head)) {
-        findings.Damage("header-cut", "Too short for an event record.");
+        findings.Damage("header-cut", "Too short for an event record: it has " +
+                                          Counted(bytes.size(), "byte") + ", and the header alone takes " +
+                                          std::to_string(sizeof(head)) + ".");
         return std::nullopt;
     }
-    if (!LooksLikeEventRecord(bytes)) {
+    const std::string fault = HeadFault(head);
+    if (!fault.empty()) {
         findings.Damage("not-an-event-record",
-                        "Not an event record, or one whose version or layout this program does not know.");
+                        "Not an event record, or one whose version or layout this program does not know: "
+                        "it has " + fault + ".");
         return std::nullopt;
     }
     EventRecord record;
